When a measured program ends before it maps a window, the probe says only that this happened. It should also say whether the program exited or was killed, with the status or signal, and where to look for its output, so that a failed start can be diagnosed.

While Measure waits for the window, it polls the child with waitpid and WNOHANG. If the child has ended, Measure calls Fail with the label and "ended before it mapped a window". The wait status is already in the local variable status at that point, but nothing reads it. A crash, a deliberate exit with an error code and a missing shared library therefore all produce the same sentence, and whoever runs the bench has to start the program by hand to tell them apart.

I decode the status in a small function, EndDescription, next to Measure. This waitpid call passes only WNOHANG, so it reports children that have exited or been killed, not stopped ones, and two branches are enough. For a signal I give the number and the strsignal text, because the number alone means little to most readers. I also considered printing the raw status integer, but then the reader would have to decode it.

The status does not always explain the failure, so the message also points to the output. Measure passes options.LogPath to Start, which probably redirects the child's output there. If the path is still the default, the output is discarded and naming that path would be no help, so the message suggests --log FILE instead. Otherwise it names the chosen file. If that file could not be opened, the pointer may mislead, but I accept that in a message that is only a hint.

Take a program labelled app whose dynamic loader cannot find a library and exits with 127. Today the text is "app ended before it mapped a window". With the default log it becomes "app ended before it mapped a window (exit status 127); pass --log FILE to keep its output". If app dies of a segmentation fault on Linux with --log probe.log, the text ends in "(signal 11, Segmentation fault); see probe.log". A test should pin down both kinds of ending and both hints. The original sentence stays at the front, so a search for it still matches, and the time-out message keeps its wording.

@@ -312,6 +312,16 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// How a process ended, for messages. Takes the wait status of a process
+// that has exited or been killed.
+std::string EndDescription(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
 RunResult Measure(const Program& program, const Options& options, Display& display) {
     display.Discard();
     const auto [child, beforeExec] = Start(program, options.LogPath);
@@ -337,7 +347,11 @@
             Fail(program.Label + " mapped no window within the time-out");
         }
         if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
-            Fail(program.Label + " ended before it mapped a window");
+            // The default log throws the program's output away.
+            const std::string hint = options.LogPath == Options{}.LogPath
+                                         ? std::string("pass --log FILE to keep its output")
+                                         : "see " + options.LogPath;
+            Fail(program.Label + " ended before it mapped a window (" + EndDescription(status) + "); " + hint);
         }
         pollfd watch{display.FileDescriptor(), POLLIN, 0};
         poll(&watch, 1, static_cast<int>(std::min<std::int64_t>((deadline - now) / 1000000 + 1, 50)));
